When one of the real children in snapshotOfThisProcess fails to start, the test's clean-up still passes -1 to kill with SIGKILL, which ends every process the user may signal. The clean-up also misses children: if the wait for the thread's child runs out, that child is not ended, and if the wait for the grandchild runs out, the background sleep survives its shell. A failed start should simply fail the test. On every return from this test, the children it started, and what they started, should be ended, and unrelated processes left alone.

The spawn lambda returns the pid of the new shell, or -1 when posix_spawn fails. That is a fine way to report an error, but the value goes straight into the clean-up. The reap guard loops over fromThread and withGrandchild and calls ::kill(pid, SIGKILL) and ::waitpid(pid, nullptr, 0) without looking at the value. The check that both pids are above 0 comes after the guard is set up, so a failing check is exactly what makes the guard run with -1.

To kill, -1 is not an invalid pid. It addresses every process the caller has permission to signal, which on Linux leaves out init and the caller itself. Suppose the first child starts as pid 4200 and the shell fails to start. Under the present lines QVERIFY fails, the guard kills 4200 and reaps it, and then ::kill(-1, SIGKILL) takes down the developer's session or everything else on the CI machine. A start most likely fails when the machine is short of processes or memory, so this is a rare path, but its effect is out of all proportion to a failed test.

The second weakness is the point at which the reap guard comes into being. It is created after the wait for fromThread != 0. If that wait runs out, QVERIFY returns from the test while only the join guard exists. That guard sets snapshotTaken and joins the thread, but it signals nobody. If the thread gets its child started just after the limit, the child is left running and is not reaped by this test.

The third weakness concerns the grandchild. The guard kills it only if grandchild is above 0, and that variable is filled by the later wait on the shell's children list. If this wait runs out, grandchild is still 0, so the guard kills the shell alone. Killing a shell does not end its background job, as the present comment already says, so a sleep that has started stays behind for up to its 60 seconds.

The smallest repair would be a pid > 0 test in the loop. It stops the dangerous call but leaves both leaks. I could also move the guard up and read the children list once more during clean-up, but the shell may fork just after that read, so it would remain a race. A process group solves this properly: if each child leads its own group, one signal to the group reaches the shell and whatever it has forked, and the test does not need to have learned the grandchild's pid first.

posix_spawn offers this through its attributes. With POSIX_SPAWN_SETPGROUP and a group of 0, the new process gets a group whose id is its own pid, and this happens before the shell runs, so the group is there by the time spawn returns a pid. The functions come from spawn.h, which the posix_spawn call needs already. If preparing the attributes fails, spawn gives -1 just as for a failed start, so its callers have one failure value to handle. The attribute object is released by a small scope guard inside the lambda.

I then want one guard instead of two, created as soon as the thread exists. The order inside it matters: it sets snapshotTaken, joins the thread and only then reads fromThread. After the join the value is final, so a child that appeared after the wait ran out is still found. Reaping from the main thread works after the starting thread has ended, because waitpid covers the children of the whole process. withGrandchild has to be declared before this guard, so it starts at 0 and is assigned later.

The loop skips every pid that is 0 or below. The 0 needs this as much as the -1, because kill with 0 would signal the test's own group. In the example above, the new guard sends SIGKILL to group 4200, reaps 4200 and passes over the -1, so the test just fails. If the shell is 4300 and its sleep is 4301, but the children list was not read in time, ::kill(-4300, SIGKILL) still ends both. Only 4300 is reaped here, since 4301 is not a direct child of the test.

I split the combined check in two. fromThread > 0 is checked right after its wait, so no shell is started once the first child has failed, and withGrandchild > 0 is checked right after the shell's start. Both conditions are still required, and a failure now says which start went wrong.

The clean-up now rests on the grandchild staying in the shell's group. A non-interactive shell does no job control, so this holds, but I prefer to pin it down: once the grandchild is known, its getpgid must equal withGrandchild. One cost remains. Ctrl+C in a terminal no longer reaches these children directly, because they sit outside the test's group, but their sleeps are short enough for that to be acceptable.

@@ -3,7 +3,8 @@
  * against the real one. init points the module at a fresh tree, the write helpers fill in the
  * files, and the tests compare the parsed results or errno values. The module's table of memory
  * peaks outlives a single test, so its size is compared relative to a starting value. The test on
- * real processes starts children itself and relies on scope guards to end them.
+ * real processes starts children itself, each in a process group of its own, and relies on a scope
+ * guard to end those groups.
  */
 #include "platform/processstatistics.h"
 
@@ -186,7 +187,15 @@
             pid_t pid = -1;
             char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script),
                 nullptr};
-            return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : pid_t(-1);
+            posix_spawnattr_t attributes;
+            if (posix_spawnattr_init(&attributes) != 0)
+                return pid_t(-1);
+            const auto destroy = qScopeGuard([&] { posix_spawnattr_destroy(&attributes); });
+            // Group 0 stands for the pid of the new process. As the leader of its own group it can
+            // be ended together with everything it has started.
+            const bool prepared = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
+                && posix_spawnattr_setpgroup(&attributes, 0) == 0;
+            return prepared && posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ) == 0 ? pid : pid_t(-1);
         };
         // The kernel lists a child under the thread that started it, here one that runs on.
         std::atomic<pid_t> fromThread = 0;
@@ -197,30 +206,34 @@
             while (!snapshotTaken)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
+        // 0 until the shell is started below, -1 when that fails.
+        pid_t withGrandchild = 0;
         // Runs on an early return too. Destroying a thread that is still joinable would end the
-        // whole program.
-        const auto join = qScopeGuard([&] {
+        // whole program. After the join fromThread has its final value, so its child is found even
+        // when the wait for it ran out.
+        const auto endChildren = qScopeGuard([&] {
             snapshotTaken = true;
             thread.join();
+            for (pid_t pid : {fromThread.load(), withGrandchild}) {
+                // To kill, -1 means every process the user may signal and 0 the test's own group,
+                // so the value of a child that never started must not get there.
+                if (pid <= 0)
+                    continue;
+                // Killing the shell alone would not end its background child, so the signal goes
+                // to the whole group. Only direct children can be reaped with waitpid.
+                ::kill(-pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         });
         // The value also leaves 0 when the spawn fails and yields -1, so the wait ends in either
         // case.
         QVERIFY(QTest::qWaitFor([&] { return fromThread != 0; }, TestSupport::scaledTimeout(20000)));
+        QVERIFY(fromThread > 0);
         // The wait keeps the shell alive as parent of the background sleep. The redirections keep
         // that sleep from holding the test's own output open.
-        const pid_t withGrandchild = spawn("sleep 60 </dev/null >/dev/null 2>&1 & wait");
+        withGrandchild = spawn("sleep 60 </dev/null >/dev/null 2>&1 & wait");
+        QVERIFY(withGrandchild > 0);
         qint64 grandchild = 0;
-        // Killing the shell would not end its background child, so the grandchild is killed
-        // separately. Only direct children can be reaped with waitpid.
-        const auto reap = qScopeGuard([&] {
-            if (grandchild > 0)
-                ::kill(pid_t(grandchild), SIGKILL);
-            for (pid_t pid : {fromThread.load(), withGrandchild}) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        });
-        QVERIFY(fromThread > 0 && withGrandchild > 0);
         // The shell starts its own child a moment later.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -232,6 +245,8 @@
                 return grandchild > 0;
             },
             TestSupport::scaledTimeout(20000)));
+        // The clean-up reaches the grandchild only through the shell's process group.
+        QCOMPARE(::getpgid(pid_t(grandchild)), withGrandchild);
         std::vector<PS::ProcessEntry> entries;
         QCOMPARE(PS::processSnapshot(QCoreApplication::applicationPid(), &entries), 0);
         QList<qint64> pids;
